The hostile save sweep can pass without testing anything. If the starting data has no first slot, or holds no numbers to replace, the tests still run and stay green. A sweep over such a save should fail, and the replacement of numbers should have a test of its own.

`writeHostileSave` builds the save for the sweep from the starting data. It marks slot 0 as a game in progress through `setSlotKey`, then lets `makeHostile` replace the numbers, with `turn` counting them. Both steps report how they went, and both reports are dropped. `setSlotKey` returns false when there is no such slot, and `turn` goes out of scope unread. If the layout of the starting data changes, the sweep could tap through an ordinary save and still pass.

The information is already there, so checking it where it is produced is the smallest remedy. I use `EXPECT_TRUE` and `EXPECT_GT` rather than the `ASSERT` forms, because these lines sit in the lambda given to `prepareSave`. An `ASSERT` would only return from the lambda, and the save would be written anyway. For a root without slot 0, the false result is ignored today and becomes a failure. For a root without numbers, `turn` stays 0, which passes unnoticed today and then fails with a message naming the starting data. I require only more than zero, since an exact count would break with each change to the game's data.

The count shows that something was replaced, but not that it was replaced correctly. A small test on a hand-made slot covers that, and it needs no scene or save file. With `Hostile::Alternating`, the integer 3 becomes the least 64-bit integer, the decimal 0.5 becomes the greatest one as a double, and the money text "500" becomes the least one as text. That makes three replacements. The order is predictable because `ValueDict` sorts its keys, so `attribute` comes before `money`.

The same test pins down what must not change: `isType` keeps "1" although it looks like a number, and the name "Fan 7" stays because it is not purely numeric. Equality of `Value` is kind-sensitive, so a number stored in the wrong form fails too. The test is a plain `TEST` under its own suite name, because googletest does not allow mixing it into the parameterized suite, and it would gain nothing from running once per scene.

@@ -146,6 +146,26 @@
     return names;
 }
 
+// Numbers turn hostile in their stored form, in key order; kept keys and names stay.
+TEST(HostileSaveTest, NumbersTurnHostileInTheirStoredForm) {
+    const long long least = std::numeric_limits<long long>::min();
+    const long long most = std::numeric_limits<long long>::max();
+    Value slot(engine::ValueDict{
+        {keys::kAttribute, Value(engine::ValueList{Value(3), Value(0.5)})},
+        {keys::kFansName, Value("Fan 7")},
+        {keys::kIsType, Value("1")},
+        {keys::kMoney, Value("500")},
+    });
+    int turn = 0;
+    makeHostile(slot, Hostile::Alternating, turn);
+    EXPECT_EQ(turn, 3);
+    EXPECT_EQ(slot[keys::kAttribute].at(0), Value(least));
+    EXPECT_EQ(slot[keys::kAttribute].at(1), Value(static_cast<double>(most)));
+    EXPECT_EQ(slot[keys::kMoney], Value(std::to_string(least)));
+    EXPECT_EQ(slot[keys::kIsType], Value("1"));
+    EXPECT_EQ(slot[keys::kFansName], Value("Fan 7"));
+}
+
 using SweepCase = std::tuple<std::string, HostileCase>;
 
 class HostileSaveSweepTest : public GameFixture, public testing::WithParamInterface<SweepCase> {
@@ -157,9 +177,10 @@
     void writeHostileSave(Hostile kind) {
         prepareSave([kind](Value& root) {
             (*root.dict())[keys::kSelectLoad] = "0";
-            setSlotKey(root, 0, keys::kIsType, Value("1"));
+            EXPECT_TRUE(setSlotKey(root, 0, keys::kIsType, Value("1")));
             int turn = 0;
             makeHostile(root, kind, turn);
+            EXPECT_GT(turn, 0) << "the starting data holds no number to make hostile";
         });
     }
 
